An open history connection remembers the layout version it found and trusts it from then on. If another program upgrades the file meanwhile, or the transaction that made the layout here is rolled back, that version is wrong. Reads then go through the wrong layout, and a write can reach a file of a newer version unchecked. When a read or write is prepared outside a transaction, the connection should notice the difference and open the file afresh. The layout step of a write should notice it too. Preparing may therefore itself report a locked, unreadable or newer file.

The connection keeps the file's layout version in m_version, and three functions rely on it without asking the file again. With a connection open, openToRead calls dropIfReplaced and then returns hasLayout(), which only tests m_version > 0. openToWrite closes the connection when it is read-only and otherwise returns. makeLayoutCurrent returns at once when m_version equals layout::CurrentVersion. The call to dropIfReplaced covers a different file at the path, but an upgrade in place keeps the same file, so it goes unnoticed.

There are two ways for m_version to become wrong. The first is another program changing the layout while this connection stays open. The second is local: makeLayoutCurrent sets m_version to layout::CurrentVersion inside the caller's write transaction, before that transaction commits. If the commit fails and the transaction is rolled back, the file returns to its earlier layout while m_version still claims the current one.

Take a file of layout 3 that could not be upgraded and is read as it is, through temporary views. Another program then upgrades it to 4. Today openToRead returns true with m_version still 3, and the views for layout 3 remain over tables that no longer have it. With the new check, the file says 4 and the connection says 3, so the connection is closed and the function continues to its normal opening code, which leaves m_version at 4 and no old views. Now take a new file whose first write is rolled back: m_version is 4 and the file's version is 0. Today openToRead returns true for a file without a layout. With the check it closes the connection and then either finds the file empty or opens it without a layout, and it returns false in both cases.

I read PRAGMA user_version, because that is the number the layout is identified by and it costs one small statement per call. Adjusting m_version in place would be cheaper than reopening, but the temporary views belong to the connection and would survive. Closing and falling through to open reuses the path that already checks the layout, upgrades it or sets up the views. I do not extend dropIfReplaced itself, since it takes no doing text and a failed read of the version has to say what was being attempted. Two file-local helpers are enough, and the class declaration stays as it is.

The comparison before opening is skipped when sqlite3_get_autocommit reports an open transaction. Closing the connection there would take it away from a Transaction object that still has to commit or roll back. In openToWrite the check comes after the read-only test, so a connection that is being closed anyway is not queried first.

That check alone leaves a gap for writes, because another program can change the layout between openToWrite and the start of the write transaction. HistoryStore.cpp calls makeLayoutCurrent for recording and for clearing, and its contract places it inside the caller's write transaction, where no other writer can interfere. So the early return there must also require the file's version to match. If m_version is 4 and the file has become 5, the function returns today and the write proceeds; with the comparison it goes on to checkLayout, which should refuse the file as NewerVersion. If the file has dropped back to 0, the layout is created again.

One effect on callers is timing. With an open connection, openToRead and openToWrite can now throw where they used to return, for instance with Reason::Locked when another program holds the file exclusively. The caller's next statement would probably have met the same lock, and the error carries the same doing text. When the versions agree, the connection stays open and the return value is the one given today.

Tests should use two connections on one file. One case upgrades a layout 3 file through the second connection and expects layoutVersion() to be 4 after the first calls openToRead. Another rolls back the first makeLayoutCurrent and expects openToRead to return false and a later write to succeed. A third sets the version to 5 behind an open connection and expects NewerVersion from openToRead, from openToWrite, and from makeLayoutCurrent when the change falls between openToWrite and the transaction.

@@ -24,6 +24,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {0, 0};
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
+// The layout version that the file has now, whatever the connection found when it opened it.
+std::int64_t versionInFile(HistoryDatabase& db, const QString& doing)
+{
+    HistoryDatabase::Statement version(db, "PRAGMA user_version", doing);
+    return version.step() ? version.integer(0) : 0;
+}
+
+// Whether the file has another layout than the connection knows: another program has changed it
+// since, or the transaction that made or upgraded it here was rolled back. Never so inside a
+// transaction, which needs its connection to stay open.
+bool layoutChanged(HistoryDatabase& db, sqlite3* handle, const QString& doing)
+{
+    if (sqlite3_get_autocommit(handle) == 0)
+        return false;
+    return versionInFile(db, doing) != db.layoutVersion();
 }
 
 HistoryError::Reason reasonOf(int code)
@@ -148,6 +165,10 @@
 bool HistoryDatabase::openToRead(const QString& doing)
 {
     dropIfReplaced();
+    // The views of an older layout belong to the connection: a file that has been upgraded
+    // since is opened afresh, without them.
+    if (isOpen() && layoutChanged(*this, handle(), doing))
+        close();
     if (isOpen())
         return hasLayout();
     const QFileInfo info(m_path);
@@ -165,6 +186,9 @@
     // A connection made while the file could not be written stays unable to: it is made afresh.
     if (isOpen() && sqlite3_db_readonly(handle(), "main") == 1)
         close();
+    // So is one that knows another layout than the file has now.
+    if (isOpen() && layoutChanged(*this, handle(), doing))
+        close();
     if (isOpen())
         return;
     const QFileInfo info(m_path);
@@ -181,7 +205,9 @@
 
 void HistoryDatabase::makeLayoutCurrent(const QString& doing)
 {
-    if (m_version == layout::CurrentVersion)
+    // Only inside the write transaction is the file's version sure to stay: a newer program may
+    // have upgraded the file just before it began, and such a file must not be written.
+    if (m_version == layout::CurrentVersion && versionInFile(*this, doing) == m_version)
         return;
     // Another connection may have made or upgraded the layout since this one looked.
     checkLayout(doing);
